Failures while building a curve through points are hard to act on. The message for unusable points states only the general rule, not which point breaks it. Points too close together, or too far apart for their length to be computed, reach the geometry kernel with bad parameters, and the kernel's own exceptions escape instead of our RuntimeError.

Report these failures as error 5. Say which points are at fault when we can tell, and otherwise pass on the kernel's reason if it gives one. This also applies to plane crossings, which may find nothing for such points today. Points already turned away as unusable should still give no crossing.

InterpolatedCurve promises in its header to throw RuntimeError 5 when the points make no curve, but it keeps that promise in only two situations. It fails when CurvePointsUsable rejects the points, and it fails when the interpolation finishes without IsDone. Between those two checks it computes chord-length parameters and calls GeomAPI_Interpolate, and neither step is protected. The kernel reports bad arguments by throwing classes derived from Standard_Failure, and such an exception goes straight past the IsDone test.

That matters because the rest of the program handles RuntimeError. IgnoreErrors, for instance, catches only that type, so a kernel exception passes through it. The sweep code in solid_sweeps.cpp builds its guide curves through InterpolatedCurve, so a bad guide curve can surface there as a foreign exception without the number that the messages rely on.

The first check has a different weakness. Its text is the same whether there is one point, a coordinate that is not finite, or a repeated point. With the points (0,0,0), (1,0,0), (1,0,0), the user today reads "A curve needs two or more distinct points in a row" and has to search for the repeat. I keep that sentence as the opening and append the cause, so the same input ends with ": points 2 and 3 are the same". Points are counted from 1, because the text is for a person. CurvePointsUsable remains the only judge of whether points are usable; the new helper merely explains its verdict. If the helper finds no cause of its own, it returns the plain rule rather than guess.

Usable points can still produce unusable parameters. Take (0,0,0), (1000,0,0), (1000,1e-14,0). All three are finite and no two in a row are equal, so they probably pass CurvePointsUsable, although I should confirm that it compares exactly. The second distance is 1e-14, which is below the rounding of a double near 1000, so run stays at 1000 and the parameters become 0, 1 and 1. The kernel needs increasing parameters and most likely throws here. With the new comparison, the call fails with error 5 and "The points make no curve: points 2 and 3 are too close together".

I make that comparison after the division by run, not while summing, because dividing can itself round two neighbouring sums to the same parameter. I write it as the negation of "greater than" so that NaN is caught too. NaN arises when every distance underflows: two points 1e-200 apart have a computed distance of 0, and 0 divided by 0 is NaN. Those points are too close as well, so the message is right for them. A minimum distance in metres would be simpler to read, but it would reject closely spaced points that interpolate correctly today, so I only reject parameters that fail to increase.

The opposite extreme needs its own check inside the summing loop. For (0,0,0) and (1e200,0,0), Distance squares the coordinate and overflows, so run becomes infinite. Today the division then gives 0 and NaN as parameters. If I left this case to the later comparison, the user would be told that the points are too close, which is the reverse of the truth. Checking std::isfinite on run as it grows names the point at which the length stops being computable, here point 2.

Some refusals cannot be predicted from the parameters alone, so I also put the construction, Perform, IsDone and Curve inside one try block that catches Standard_Failure. The constructor has to be inside it, since it can throw before Perform runs. I catch that base class rather than everything, so unrelated errors still surface as they are. The RuntimeError thrown by the IsDone check is not a Standard_Failure and passes through unchanged. The kernel's text is appended when there is any; an empty text leaves "The points make no curve" without a dangling colon.

CurveCrossing keeps its early return of std::nullopt for points that fail CurvePointsUsable. Points that pass it but make no curve now produce error 5 from InterpolatedCurve. A curve full of NaN may today simply yield no crossing, so this is a difference a caller can notice. I think it is the right one, because "no crossing" should mean that a real curve misses the plane. A comment at the early return records the distinction.

Tests should pin the number 5 for each case and the point numbers in the texts: a single point, a repeated point, the 1000 metre example and the 1e200 example. They should also check that CurveCrossing returns nothing for a repeated point but throws for the 1e200 pair. An ordinary set of points should give the same curve as before, since the parameters and poles are computed by the same arithmetic.

@@ -1,8 +1,10 @@
 #include <GeomAPI_Interpolate.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/cad/curve_kernel.h"
 #include "platform/cad/curve_through_points.h"
@@ -17,10 +19,30 @@
 // Far less than the tolerance, far more than rounding (metres).
 constexpr double kOnPlane = 1e-12;
 
+// Names a point and the one before it for a message, counted from 1.
+std::string PointPair(int second) {
+  return "points " + std::to_string(second - 1) + " and " + std::to_string(second);
+}
+
+// The message for points that CurvePointsUsable rejects: the rule, and the
+// first point that breaks it where one can be named.
+std::string WhyUnusable(const std::vector<Vec3>& points) {
+  const std::string rule = "A curve needs two or more distinct points in a row";
+  const int n = static_cast<int>(points.size());
+  if (n < 2) return rule + ": only " + std::to_string(n) + " given";
+  for (int i = 0; i < n; ++i) {
+    const Vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return rule + ": point " + std::to_string(i + 1) + " is not finite";
+    if (i > 0 && p == points[i - 1]) return rule + ": " + PointPair(i + 1) + " are the same";
+  }
+  return rule;
+}
+
 }  // namespace
 
 Handle(Geom_BSplineCurve) InterpolatedCurve(const std::vector<Vec3>& points, double scale) {
-  if (!CurvePointsUsable(points)) Fail(err::InvalidCall, "A curve needs two or more distinct points in a row");
+  if (!CurvePointsUsable(points)) Fail(err::InvalidCall, WhyUnusable(points));
   const int n = static_cast<int>(points.size());
   Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, n);
   // Chord-length parameters, scaled to run from 0 to 1, so the curve is the
@@ -29,14 +51,30 @@
   double run = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) run += Distance(points[i], points[i - 1]);
+    // Finite points may still lie too far apart for a finite length.
+    if (!std::isfinite(run))
+      Fail(err::InvalidCall, "The points make no curve: it is too long to measure at point " + std::to_string(i + 1));
     at->SetValue(i + 1, run);
     poles->SetValue(i + 1, gp_Pnt(points[i].x * scale, points[i].y * scale, points[i].z * scale));
   }
-  for (int i = 1; i <= n; ++i) at->SetValue(i, at->Value(i) / run);
-  GeomAPI_Interpolate interpolate(poles, at, Standard_False, 0.0);
-  interpolate.Perform();
-  if (!interpolate.IsDone()) Fail(err::InvalidCall, "The points make no curve");
-  return interpolate.Curve();
+  for (int i = 1; i <= n; ++i) {
+    at->SetValue(i, at->Value(i) / run);
+    // Points closer than the rounding of the length share a parameter; a
+    // length of 0 makes it NaN, which fails the comparison too.
+    if (i > 1 && !(at->Value(i) > at->Value(i - 1)))
+      Fail(err::InvalidCall, "The points make no curve: " + PointPair(i) + " are too close together");
+  }
+  try {
+    GeomAPI_Interpolate interpolate(poles, at, Standard_False, 0.0);
+    interpolate.Perform();
+    if (!interpolate.IsDone()) Fail(err::InvalidCall, "The points make no curve");
+    return interpolate.Curve();
+  } catch (const Standard_Failure& failure) {
+    // The kernel may refuse without giving a text.
+    const char* said = failure.GetMessageString();
+    const std::string reason = said && *said ? std::string(": ") + said : std::string();
+    Fail(err::InvalidCall, "The points make no curve" + reason);
+  }
 }
 
 std::vector<Vec3> SampleCurve(const std::vector<Vec3>& points, int perSpan) {
@@ -48,6 +86,8 @@
 }
 
 std::optional<Vec3> CurveCrossing(const std::vector<Vec3>& points, const Frame& plane, const Vec3& near) {
+  // Unusable points cross nothing; usable ones that still make no curve fail
+  // in InterpolatedCurve, so that they do not pass for a curve off the plane.
   if (!CurvePointsUsable(points)) return std::nullopt;
   const Handle(Geom_BSplineCurve) c = InterpolatedCurve(points, 1.0);
   auto side = [&](double s) { return Dot(ToVec(c->Value(s)) - plane.origin, plane.n); };
